AidaWriter always writes every column of the table wired to it, and its inputs offer no way to narrow that. Someone who needs three columns of a wide table gets a needlessly large AIDA file, and the run has to supply columns that nobody wanted.

Please add a text input "columns" that takes column names separated by commas. The file should then hold just those columns, in the order given, and the others should not be requested from the source. A name that the table lacks should fail with a clear message. Left empty, the input should change nothing in the file.

At present the schema of the wired table goes into the file unchanged: prepare does contents.schema = *schema, and format passes each chunk with that schema straight to aidaRows. AidaWriting does not override markColumns, and the default in Accumulation marks every column as needed. So the writer has no notion of a subset, and neither the file nor the reading upstream can be made smaller from here.

The place for a new input already exists. writerInputs takes a list called own, meant for inputs of one writer alone, and AidaWriter passes an empty list. A text input "columns" fits there without touching any shared code. Its default text is empty, which I take to mean all columns, so pipelines that do not set it keep their file contents.

The alternative is to tell users to put a row-wise kind that selects columns in front of the writer. That probably works for many pipelines, but it adds a plug-in for something that only concerns the file. The opposite option, an input that lists columns to leave out, is worse for wide tables, where the list of unwanted names is the long one. Naming the wanted columns also gives the user control over their order, which a list of exclusions cannot express.

Internally I want positions rather than names. A function turns the text and the schema into a vector of positions in the table, and AidaWriting keeps that vector. The same vector then serves three purposes: building the schema in AidaContents, marking the needed columns, and picking the columns out of each chunk. Since all three use one list, the schema and the values handed to aidaRows cannot get out of step. For an empty text the vector holds every position from 0 upwards, so there is no separate path for the default case.

Take a table with the columns px, py, pz and label. Today the file gets all four in that order, whatever the user would prefer, and all four are marked as needed. With columns set to "pz, px" the positions are 2 and 0, so the schema of the file is pz, px. The needed flags become true, false, true, false, and each formatted chunk holds column 2 followed by column 0. With an empty text the positions are 0, 1, 2, 3, and the schema and the rows come out as they do now.

Marking the columns is more than an optimisation detail. A column that is not marked arrives as a null pointer in the chunk, so format must never hand such a column to aidaRows. It copies the chunk, clears the copied column list and refills it only from the kept positions, all of which were marked. The columns are shared pointers, so this costs a few reference counts per chunk and no copying of values. Row counts and the numbering of the chunk are carried over by the copy. format is called by several threads at once, and it only reads the vector, so that stays safe.

The parsing should be forgiving where the intention is obvious. Blanks around a name are dropped, which loses nothing here, because an AIDA file cannot hold a column name that starts or ends with blanks anyway. An empty item, such as the one after a trailing comma, is skipped, and a name given twice is kept once at its first place. That last rule matters because Schema::add throws std::invalid_argument for a name that is taken, and a user should not run into that. One limit remains: a column whose own name contains a comma cannot be picked by name, although it is still written when the input is empty.

An unknown name has to be an error, because skipping it silently would produce a file that lacks data the user asked for. I throw a Failure for the input "columns" with the cause UnknownColumn, which the SDK already distinguishes for its callers. For the table above, "pt" gives a message saying that the table has no column "pt". The check belongs in prepare, since that is where the schema is known. The preview's column check also calls prepare on accumulators, so the mistake can probably be shown before any full run.

Without a table, schema is null. The column text is then not looked at, the position vector stays empty, and contents.schema stays default-constructed as before. A writer that holds only histograms is therefore unaffected by whatever stands in the input. The comments on the schema and on format need new wording, because the schema in AidaContents is no longer always that of the whole table.

Tests should pin down that an empty text writes the same columns as before, and that "pz, px" reads back with exactly those two columns in that order and with the right values. They should also check the flags that markColumns sets for that choice, a repeated name and a trailing comma, and the Failure with its input and cause for an unknown name. A list column among the chosen ones is worth including, because its Column carries offsets as well as values and must be passed on whole.

@@ -1,8 +1,9 @@
 /*
  * Defines the AidaWriter kind. prepare gathers the file name, the folder, the named objects and
- * the schema of the table into AidaContents, and returns an AidaWriting around one AidaOutput.
- * Each state is a WrittenRows over this RowFile: chunks are formatted with aidaRows against the
- * schema and appended to the output. finish hands a state's rows over and then completes the file.
+ * the schema of the chosen columns into AidaContents, and returns an AidaWriting around one
+ * AidaOutput. Each state is a WrittenRows over this RowFile: the chosen columns of the chunks are
+ * formatted with aidaRows against the schema and appended to the output. finish hands a state's
+ * rows over and then completes the file.
  */
 #include "Output/kinds.h"
 
@@ -11,6 +12,9 @@
 #include "Output/Ports.h"
 #include "WrittenRows.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace velmorak {
@@ -19,28 +23,78 @@
 
 class AidaWriting : public Accumulation, public RowFile {
 public:
-    AidaWriting(AidaContents contents, RunContext& context);
+    /// @param columns positions in the table of the columns to write, in the order of contents.schema.
+    AidaWriting(AidaContents contents, std::vector<std::size_t> columns, RunContext& context);
+
+    void markColumns(std::vector<bool>& needed) const override;
 
     std::unique_ptr<AccumulatorState> newState() const override { return std::make_unique<WrittenRows>(*this); }
 
     void finish(AccumulatorState& state, Results&) override;
 
 private:
-    // Uses the schema held in the output's contents, which stays default-constructed when no table
-    // is wired.
-    std::string format(const Chunk& chunk) const override { return aidaRows(output->schema(), chunk); }
+    std::string format(const Chunk& chunk) const override;
     void append(const std::string& rows) const override { output->appendRows(rows); }
 
     std::unique_ptr<AidaOutput> output;
+    std::vector<std::size_t> columns;
 };
 
-AidaWriting::AidaWriting(AidaContents contents, RunContext& context)
-    : output(std::make_unique<AidaOutput>(std::move(contents), context)) {}
+AidaWriting::AidaWriting(AidaContents contents, std::vector<std::size_t> columns, RunContext& context)
+    : output(std::make_unique<AidaOutput>(std::move(contents), context)), columns(std::move(columns)) {}
+
+void AidaWriting::markColumns(std::vector<bool>& needed) const {
+    for (const auto column : columns) {
+        needed[column] = true;
+    }
+}
+
+std::string AidaWriting::format(const Chunk& chunk) const {
+    // The schema held in the output's contents has the chosen columns only, so the chunk must match it.
+    Chunk chosen = chunk;
+    chosen.columns.clear();
+    for (const auto column : columns) {
+        chosen.columns.push_back(chunk.columns[column]);
+    }
+    return aidaRows(output->schema(), chosen);
+}
 
 void AidaWriting::finish(AccumulatorState& state, Results&) {
     // The state's rows must reach the file before complete ends the table and closes the file.
     static_cast<WrittenRows&>(state).handOver();
     output->complete();
+}
+
+/// @param text names separated by commas; blanks around them, empty items and repeated names are ignored.
+/// @return the positions of the named columns, in the order of the text; those of all columns if it names none.
+/// @throws Failure if the table lacks one of them.
+std::vector<std::size_t> chosenColumns(const std::string& text, const Schema& schema) {
+    std::vector<std::size_t> positions;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(',', begin), text.size());
+        auto name = std::string_view(text).substr(begin, end - begin);
+        begin = end + 1;
+        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto position = schema.find(name);
+        if (!position) {
+            throw Failure("columns",
+                          "The table has no column \"" + std::string(name) +
+                              "\"; give names of its columns, separated by commas.",
+                          Failure::Cause::UnknownColumn);
+        }
+        if (std::find(positions.begin(), positions.end(), *position) == positions.end()) {
+            positions.push_back(*position);
+        }
+    }
+    if (positions.empty()) {
+        positions.resize(schema.size());
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+    }
+    return positions;
 }
 
 /// Writes its inputs into one AIDA file. A table is streamed, so it may be larger than memory.
@@ -71,7 +125,10 @@
                       .ending = ".aida",
                       .fileRemark = {},
                       .folder = "/run1",
-                      .own = {}},
+                      .own = {InputSpec{.name = "columns",
+                                        .description = "Names of the table's columns to write, separated by commas, "
+                                                       "in the order wanted in the file. If empty, all are written.",
+                                        .type = ValueType::Text}}},
                      values);
     return ports;
 }
@@ -87,11 +144,15 @@
     contents.fileName = writtenFileName(arguments, context, ".aida");
     contents.folder = folderInFile(arguments);
     contents.objects = namedObjects(arguments, "AidaWriter", "an AIDA file");
+    std::vector<std::size_t> columns;
     // Without a schema there is no table, and the contents keep a default schema.
     if (schema) {
-        contents.schema = *schema;
+        columns = chosenColumns(arguments.text("columns"), *schema);
+        for (const auto column : columns) {
+            contents.schema.add((*schema)[column]);
+        }
     }
-    return std::make_unique<AidaWriting>(std::move(contents), context);
+    return std::make_unique<AidaWriting>(std::move(contents), std::move(columns), context);
 }
 
 std::unique_ptr<Kind> makeAidaWriter() {
